The tests for the file reading rule cover only the reader that loads a file in one go. CheckedFile, which applies the same rule for callers that take the bytes in parts, has no test here, so a slip in its checks or offsets would go unnoticed. Please cover it: reading at an offset, including a short read at the end of the file, gathering the content in consecutive stretches, and staying usable after a move. It should also be held to the same refusals, with the same message, as the whole-file reader in the existing refusal cases, and to the header refusal of the huge file.

The tests here exercise one entry point, ReadWholeFile. The reading test ends by comparing file.View() with "ABC and the rest", the refusal loop compares a status and a RefusalLine, and the huge file case compares one status with whole_file_wrong_header. CheckedFile is the second way into the same rule, and none of these checks touches it. The header promises that its Open makes every check of ReadWholeFile and reads nothing more, and that promise is what needs pinning down.

The two entry points probably share their implementation, but a test should not rely on that. If somebody later separates them, or reorders the checks in one of them, a reader that works in parts could start accepting something that the whole-file reader refuses. The present checks would all still pass, because they only look at the result of ReadWholeFile.

For refusals, I prefer to extend the existing loop rather than write a second table. Each case already carries a path, a status and a reason, and those are exactly what CheckedFile::Open should produce under kRule. Opening the same c.path a second time and comparing both the status and the full refusal line means that any case added to the table later is checked for both readers. A separate table would repeat the expectations and could drift away from the first one.

I compare the complete line and not just the status because the line is built from other fields of the result as well, such as the error number or the size. An Open that returned the right status but left those fields unset would pass a status check and still give the user a wrong message. I do not assert what IsOpen returns after a refusal, since the interface does not spell that out and the equal refusal is the point of this loop.

Reading at an offset needs its own test. With the content "ABC and the rest", which is 16 bytes long, today's check shows only that the whole text comes back. In the new test, ReadAt(4, part, 3) must return 3 and deliver "and". ReadAt(12, part, sizeof part) asks for 10 bytes where only 4 are left, so it must return 4 and deliver "rest". At offset 16 there is nothing left, and the result must be 0 rather than -1, because reaching the end is not a read error. The same test also confirms that a fresh CheckedFile is not open, and that after Open it is open and reports a size of 16.

ReadRest has a detail that is easy to get wrong: its last argument is an offset in the file and not a number of bytes. A call that starts at offset 0 cannot tell the two meanings apart, so one stretch has to start later. I read up to offset 3, which gives "ABC", and then from 3 up to 7, which must give "ABC and" in total. If 7 were taken as a count, the second call would run on to offset 10 and the text would be "ABC and th". A last call from 7 without an upper offset must complete "ABC and the rest". Since all three calls fill the same WholeFile, the test also shows that new bytes are appended and do not replace those already held.

CheckedFile owns a file descriptor and can be moved, so a move is the place where that descriptor could be closed too early or the size lost. I move an open one into a new object and check that the new object is open, still reports 16 bytes and still reads "ABC" from offset 0. The reads matter more than IsOpen here, because a stale descriptor number would still look open. I leave the moved-from object alone, as no caller should depend on it. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

The huge file case gets one more check with the rule named large, whose limit is 1ULL << 32 and whose header check is StartsWithAbc. Open must return whole_file_wrong_header there, just as ReadWholeFile does. This is the case in which the header, and not the size, has to decide, so it is worth asking of the reader that is meant for working through files in parts.

The comment at the top of the file speaks only of reading a file whole, which is too narrow once both readers are covered, so I widen it to say whole or in parts. Everything else is additional checks: the existing expectations stay as they are, and the new ones use the same TempDir and kRule helpers. Nothing in the reading code itself has to change for this.

@@ -1,5 +1,5 @@
-// The one rule for reading a file whole: regular files only, opened without blocking, a size limit
-// and a look at the header before the rest is read.
+// The one rule for reading a file, whole or in parts: regular files only, opened without blocking, a
+// size limit and a look at the header before the rest is read.
 
 #include "platform/fileapi/wholefile.h"
 
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "support/testsupport.h"
 
@@ -30,6 +31,51 @@
     fileapi::WholeFile file;
     ASSERT_TRUE(fileapi::ReadWholeFile(path.string(), kRule, file));
     EXPECT_EQ(file.View(), "ABC and the rest");
+}
+
+TEST(CheckedFile, ReadsPartsAtAnOffset) {
+    testsupport::TempDir dir;
+    const auto path = dir.Write("a.abc", "ABC and the rest");
+    fileapi::CheckedFile opened;
+    EXPECT_FALSE(opened.IsOpen());
+    ASSERT_TRUE(opened.Open(path.string(), kRule));
+    EXPECT_TRUE(opened.IsOpen());
+    EXPECT_EQ(opened.Size(), 16u);
+    char part[10] = {};
+    ASSERT_EQ(opened.ReadAt(4, part, 3), 3);
+    EXPECT_EQ(std::string_view(part, 3), "and");
+    // Only 4 bytes are left from offset 12, so the read is short; at the end of the file it gets none.
+    ASSERT_EQ(opened.ReadAt(12, part, sizeof part), 4);
+    EXPECT_EQ(std::string_view(part, 4), "rest");
+    EXPECT_EQ(opened.ReadAt(16, part, sizeof part), 0);
+}
+
+TEST(CheckedFile, AppendsEachStretchToTheBytesAlreadyRead) {
+    testsupport::TempDir dir;
+    const auto path = dir.Write("a.abc", "ABC and the rest");
+    fileapi::CheckedFile opened;
+    ASSERT_TRUE(opened.Open(path.string(), kRule));
+    fileapi::WholeFile file;
+    ASSERT_TRUE(opened.ReadRest(0, kRule, file, 3));
+    EXPECT_EQ(file.View(), "ABC");
+    // The last argument is an offset in the file, not a count: this reads 4 bytes, not 7.
+    ASSERT_TRUE(opened.ReadRest(3, kRule, file, 7));
+    EXPECT_EQ(file.View(), "ABC and");
+    ASSERT_TRUE(opened.ReadRest(7, kRule, file));
+    EXPECT_EQ(file.View(), "ABC and the rest");
+}
+
+TEST(CheckedFile, StaysReadableWhenMoved) {
+    testsupport::TempDir dir;
+    const auto path = dir.Write("a.abc", "ABC and the rest");
+    fileapi::CheckedFile opened;
+    ASSERT_TRUE(opened.Open(path.string(), kRule));
+    const fileapi::CheckedFile moved = std::move(opened);
+    EXPECT_TRUE(moved.IsOpen());
+    EXPECT_EQ(moved.Size(), 16u);
+    char first[3] = {};
+    ASSERT_EQ(moved.ReadAt(0, first, sizeof first), 3);
+    EXPECT_EQ(std::string_view(first, 3), "ABC");
 }
 
 TEST(WholeFile, RefusesWhatIsNotARegularFileOfItsKindWithOneLine) {
@@ -68,6 +114,11 @@
         EXPECT_EQ(fileapi::RefusalLine(c.path, kRule, result), c.path + ": " + c.reason);
         // A refused read leaves the output file empty.
         EXPECT_EQ(file.size, 0u);
+        // A reader that takes the bytes in parts is refused with the same line.
+        fileapi::CheckedFile opened;
+        const fileapi::WholeFileResult refused = opened.Open(c.path, kRule);
+        EXPECT_EQ(refused.status, c.status);
+        EXPECT_EQ(fileapi::RefusalLine(c.path, kRule, refused), c.path + ": " + c.reason);
     }
 }
 
@@ -81,6 +132,8 @@
     const fileapi::ReadRule large{"sample file", 1ULL << 32, 3, StartsWithAbc};
     fileapi::WholeFile file;
     EXPECT_EQ(fileapi::ReadWholeFile(path.string(), large, file).status, fileapi::whole_file_wrong_header);
+    fileapi::CheckedFile opened;
+    EXPECT_EQ(opened.Open(path.string(), large).status, fileapi::whole_file_wrong_header);
 }
 
 }  // namespace
